The two event-loop waits used by the window tests, `wait_until` and `wait_deleting`, can report a timeout for a condition that did hold: once the condition comes true they evaluate it again and return that second answer. They also spin at full speed while nothing is queued, taking processor time from the threads whose work they wait for. A wait should succeed as soon as its condition has held, and should sleep while there is nothing to do, with the same time limits as now. When `Choose` times out, its failure should say which sprite was wanted and which is shown.

Both waits have the same shape: a `while` loop that evaluates `done()` and the clock, runs a batch of events, and is followed by `return done();`. The loop leaves as soon as `done()` is true, but that true value is thrown away. What the caller gets is a second evaluation, made after the loop.

For a plain comparison the two answers agree, because no events run between them. The parameter is an arbitrary `std::function<bool()>`, though, so nothing makes the answer repeatable. The window tests do pass conditions that do work as they are evaluated: `all_tiles` asks the sheet for missing tiles and scans its rows. A condition over something another thread updates could also change between the two calls. Even where the answers agree, the whole scan is done twice on success.

Take a condition that returns true on its first call and false afterwards, with the default limit of 20000 ms. Under the present lines `!done()` is false, the loop body never runs, and `return done();` gives false. The caller sees a timeout although almost no time has passed and the condition did hold. Under the new lines the first true is returned directly and the condition is evaluated once.

The comment in `wait_until` explains the extra call as a way to count a condition met by the last batch of events. The loop already does that, because after each batch `!done()` is evaluated before the clock is. I keep that order: evaluate the condition, return true if it holds, and only then look at the time. The last batch still counts, and the second evaluation has no reason left to exist.

The other fault is in how the loop passes its time. `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` looks like a wait of up to 10 ms, but 10 is only the most it spends on pending events. With an empty queue it returns at once, so the loop spins between `done()` and an idle `processEvents`. The sheet decodes its sprites on threads of its own, so the spinning test competes with the very work it is waiting for. That matters most on a machine with few cores or in a sanitizer build.

The one-argument overload of `processEvents` accepts `QEventLoop::WaitForMoreEvents` and does sleep until something arrives, whereas the overload with a time limit ignores that flag. Sleeping without a bound would be wrong here: if no event ever came, the limit would never be checked, and a condition changed without an event would go unnoticed. A `QTimer` with a 10 ms interval, running for the length of the wait, bounds each sleep. A queued call from a decoding thread still wakes the loop straight away.

I considered a short `QThread::msleep` between passes instead. It would stop the spinning with less code, but every result from another thread would then wait out the rest of the sleep, and a test often goes through many such round trips. Letting the dispatcher sleep keeps the response prompt and leaves the fixed interval as a fallback only.

After the sleeping call I keep the existing call with its 10 ms bound. One pass of the dispatcher may handle only some of what is queued, and tests may depend on the rest of a batch having run by the time a wait returns. Draining before the condition is evaluated again keeps that behaviour close to what it is now. The price is that a wait can notice its condition up to about 10 ms later than a spinning one would, which is negligible beside limits counted in seconds.

The two functions differ in a single step: `wait_deleting` sends the `DeferredDelete` events by hand after each batch. Since the faults are the same in both, I would rather have one loop with a flag for that step than fix two copies that could drift apart again. The deletions stay after the batch and before the condition is evaluated, so a condition that depends on an object being gone still sees it gone. `wait_until` passes false and goes on leaving those events in the queue.

The limits keep their meaning. With `ms` equal to 0 and a condition that is false, the present lines evaluate it twice and return false; the new lines evaluate it once and return false, without running any events in either case. With 2000 ms and a condition that never holds, an idle wait now wakes roughly 200 times instead of as often as the processor allows, and it still returns false. It may overrun by one last sleep and batch, so by some tens of milliseconds at most when the handlers are quick.

`Choose` is the one wait that is asserted in this code, and when it fails it prints only that `wait_until` returned false. Once a false answer reliably means the time ran out, the useful question is what the sheet was showing by then. I add the wanted row, the value of `LargeRow()` and the row count to the assertion. A `LargeRow()` of -1 then says that no large picture has arrived, while another row number points at a wrong selection. The condition itself is unchanged, so the assertion passes and fails as before.

A test of this should pin down three things. A condition that is true once and false afterwards must make both waits return true after a single evaluation. A condition that is always false must return false no earlier than its limit. A condition set by a queued call from another thread must be seen well before the limit. The signatures and default limits do not change, so existing tests need no adjustment.

@@ -3,6 +3,8 @@
 // named `bytes` would shadow the tests' type of that name.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -23,6 +25,35 @@
     return "fast_unwind_on_malloc=0";
 }
 #endif
+
+// The longest a wait sleeps, in milliseconds, before it asks its condition again: the condition may
+// come to hold, or the time run out, without any event to say so.
+static constexpr int longest_sleep_ms = 10;
+
+// The loop of both waits: asks `done`, runs the events there are, and asks again, until `done`
+// holds or `ms` have passed. With `deleting`, what deleteLater left is deleted after each batch.
+static bool run_events_until(const std::function<bool()>& done, int ms, bool deleting)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Its timeouts are events like any other, so they end the sleep below.
+    QTimer waker;
+    waker.start(longest_sleep_ms);
+    for (;;) {
+        // The first true is the answer: asked a second time, a condition may say otherwise. It is
+        // asked before the clock, so that one met by the last batch of events counts even when
+        // the time has run out.
+        if (done()) return true;
+        if (clock.elapsed() >= ms) return false;
+        // Sleeps until there is an event. The call with a time limit never sleeps: it returns at
+        // once when nothing is queued, and serves here to run the rest of the batch.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents leaves DeferredDelete events in the queue when no outer event loop runs,
+        // so they are sent by hand.
+        if (deleting) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 void WindowTestEnvironment::SetUp()
 {
@@ -50,25 +81,12 @@
 
 bool wait_until(const std::function<bool()>& done, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asked once more, so that a condition met by the last batch of events counts even when the
-    // time has run out.
-    return done();
+    return run_events_until(done, ms, false);
 }
 
 bool wait_deleting(const std::function<bool()>& done, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents leaves DeferredDelete events in the queue when no outer event loop runs,
-        // so they are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return done();
+    return run_events_until(done, ms, true);
 }
 
 bool all_tiles(SpriteSheet* sheet)
@@ -126,6 +144,8 @@
     window->ChooseRow(row);
     // A failed assertion returns from Choose alone; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_TRUE(wait_until([&] { return window->Sheet()->LargeRow() == row; }));
+    ASSERT_TRUE(wait_until([&] { return window->Sheet()->LargeRow() == row; }))
+        << "sprite " << row << " was not shown large in time; the large view has row "
+        << window->Sheet()->LargeRow() << " (-1 for none) of " << window->Sheet()->rowCount();
     QCoreApplication::processEvents();
 }
